The plan report tests only ever plan one unbroken run of pages in a single flash area that starts at address 0. A usage bar that ignored gaps between pages, or measured an area from address 0 instead of from its own start, would still pass. The grouping of pages into runs has no test here at all. Please cover plans with gaps, a flash of two areas, and page runs, including an empty plan and a plan with 256-byte pages. People read this report before they overwrite a board, so it has to be right. The program's behaviour stays as it is.

The weakness starts in the helper `Plan`. It takes one `first` and one `end` and pushes every page between them, so each plan it returns is a single unbroken run. It also sets `Areas` to one area, 0 to 0x7FFFF. The bar cases built on it, such as `Plan(0, 103)` or `Plan(4095, 4096)`, vary where the run starts and stops but never contain a gap.

That leaves room for wrong implementations of `UsageBar`. One that took the first and last planned page and treated everything between them as covered would give the right answer for a single run, however that run is placed. One that measured slices from address 0 instead of from `area.Start` would also be right, because the only area starts at 0. The contract of `UsageBar` is that '#' means the planned pages cover the whole slice, '+' part of it and '.' none, so both would be real errors in what a person reads.

`PageRuns` is declared next to `UsageBar` and returns runs with `Start`, an exclusive `End` and a `Pages` count. Testing it directly is better than looking for its results in the output of `PlanText`. The wording and layout of that text would then decide whether a grouping test passes, and a failure would not say which of the two is wrong. I expect the report to rely on this grouping, so a mistake in it would probably reach the user as a wrong address range.

To build a plan with a gap, I want a small helper that takes a plan and returns it with another range of pages appended. `Plan` can call it for its own range, which leaves the existing calls and their pages unchanged. The alternative is to give `Plan` a list of ranges, but that would make every simple case harder to read for the sake of a few. The helper multiplies by `plan.PageSize` instead of the literal 128, so it also serves a plan whose page size the test has changed. `Pages` is ascending by contract, so the helper's comment says that the new range comes after the existing pages.

Two bar cases cover gaps. With pages 0 to 1023 and 2048 to 3071, each range is 131,072 bytes, which is exactly ten of the 40 slices, so the bar is ten '#', ten '.', ten '#' and ten '.'. With every page except page 100, the gap is bytes 12,800 to 12,927, inside the first slice, which ends at 13,107.2. The bar is then one '+' and 39 '#'. An implementation that looked only at the outer pages would print 40 '#' there.

For two areas I split the flash at 0x40000 and plan pages 1024 to 3071, which are addresses 0x20000 to 0x5FFFF. The first area's bar must be 20 '.' and then 20 '#', and the second area's bar the reverse. If the second bar were measured from address 0, it would show its first half empty instead of its second. Both expected bars fall on exact slice boundaries, so no rounding question enters.

For the runs, pages 2, 3, 4 and 8 must give two runs: 0x100 to 0x280 with three pages, and 0x400 to 0x480 with one. An empty plan must give no runs. The page size needs its own case, because write-control devices always program 256 bytes. With `PageSize` set to 256, pages at 0 and 0x100 are neighbours and must form one run that ends at 0x200. Code that assumed steps of 128 would split them into two.

`TPageRun` has no equality operator, so I compare its fields, and I assert the number of runs first so that a wrong count cannot lead to an index out of range. The opening comment lists what these tests cover, so it has to mention the page runs as well. None of this needs another include, because `PageRuns` comes from the same header as `UsageBar`. The expectations follow from the declared contracts, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The plan of a write as pelwin-cli prints it: the bar of each flash area and the reason a file
-// is not loaded.
+// The plan of a write as pelwin-cli prints it: the runs of its pages, the bar of each flash area
+// and the reason a file is not loaded.
 
 #include "cli/PlanReport.h"
 #include "tests/support/QtPrinters.h"
@@ -8,6 +8,15 @@
 
 namespace {
 
+// `plan` with pages `first` to `end` (exclusive) planned as well; they come after the pages it
+// already has, since Pages is ascending.
+TWritePlan WithPages(TWritePlan plan, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t page = first; page < end; ++page)
+        plan.Pages.push_back(page * plan.PageSize);
+    return plan;
+}
+
 // A 512 KiB flash of 128-byte pages, pages `first` to `end` (exclusive) planned.
 TWritePlan Plan(std::uint32_t first, std::uint32_t end)
 {
@@ -15,9 +24,7 @@
     plan.Loaded = true;
     plan.PageSize = 128;
     plan.Areas = {{0, 0x7FFFF}};
-    for (std::uint32_t page = first; page < end; ++page)
-        plan.Pages.push_back(page * 128);
-    return plan;
+    return WithPages(plan, first, end);
 }
 
 // 40 slices of 13,107.2 bytes: none falls on a page boundary, so a count of the pages starting
@@ -37,6 +44,10 @@
         {"first slice and a little", Plan(0, 103), 40, "#+......................................"},
         {"the last page only", Plan(4095, 4096), 40, ".......................................+"},
         {"all but the last page", Plan(0, 4095), 40, "#######################################+"},
+        // 1,024 pages are 131,072 bytes, exactly ten slices.
+        {"first and third quarter", WithPages(Plan(0, 1024), 2048, 3072), 40, "##########..........##########.........."},
+        // Page 100 lies inside the first slice, with planned pages on both sides of it.
+        {"all but page 100", WithPages(Plan(0, 100), 101, 4096), 40, "+#######################################"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +60,38 @@
     EXPECT_EQ(fine.left(3), QStringLiteral("##."));
     EXPECT_EQ(fine.count(QLatin1Char('#')), 2);
     EXPECT_EQ(fine.count(QLatin1Char('+')), 0);
+}
+
+// The planned pages lie across the border of two areas: each bar starts at its own area's start
+// and shows only the pages inside it.
+TEST(PlanReport, UsageBarShowsOnlyThePagesOfItsArea)
+{
+    TWritePlan plan = Plan(1024, 3072);
+    plan.Areas = {{0, 0x3FFFF}, {0x40000, 0x7FFFF}};
+    EXPECT_EQ(UsageBar(plan, plan.Areas[0], 40), QStringLiteral("....................####################"));
+    EXPECT_EQ(UsageBar(plan, plan.Areas[1], 40), QStringLiteral("####################...................."));
+}
+
+TEST(PlanReport, PageRunsJoinConsecutivePages)
+{
+    EXPECT_TRUE(PageRuns(Plan(0, 0)).empty());
+
+    const std::vector<TPageRun> runs = PageRuns(WithPages(Plan(2, 5), 8, 9));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Start, 0x100u);
+    EXPECT_EQ(runs[0].End, 0x280u);
+    EXPECT_EQ(runs[0].Pages, 3u);
+    EXPECT_EQ(runs[1].Start, 0x400u);
+    EXPECT_EQ(runs[1].End, 0x480u);
+    EXPECT_EQ(runs[1].Pages, 1u);
+
+    // Pages of 256 bytes: neighbours are 256 bytes apart.
+    TWritePlan large = Plan(0, 0);
+    large.PageSize = 256;
+    const std::vector<TPageRun> largeRuns = PageRuns(WithPages(large, 0, 2));
+    ASSERT_EQ(largeRuns.size(), 1u);
+    EXPECT_EQ(largeRuns[0].End, 0x200u);
+    EXPECT_EQ(largeRuns[0].Pages, 2u);
 }
 
 TEST(PlanReport, NotLoadedShowsEveryLineOfTheReason)
